A CONNECT BY LEVEL query can show LEVEL in its select list, but it fails as soon as its WHERE filters on LEVEL, because SQLite is asked for a column it does not have. CONNECT_BY_ISLEAF, which marks the last row of each chain, is not translated anywhere. Queries that generate instalments or periods need both: to skip the first levels and to recognise the last one. LEVEL should work in the block's WHERE. CONNECT_BY_ISLEAF should work in the select list, in the WHERE and in the clauses after the condition, and keep its name when selected alone without an alias. Queries that work today must give the same rows.

The block is rewritten over a recursive list called `connect_by_level`, whose column `lvl` stands for LEVEL. `levelListQuery` cuts the block into `items`, `where` and `rest`, and runs `replaceLevel` on all three. So the intention is already that a WHERE may mention LEVEL. The copy of the WHERE that goes into the outer query is indeed translated.

The failure comes from the other copy. `rowsOfBlock` is the block's FROM and WHERE repeated for sub-selects that find the largest bound and check the keys. It takes the WHERE straight from `t` with `slice(t, b.where + 1, connect)`, so the word LEVEL arrives there untranslated. Those sub-selects read the block's own tables, and none of them has such a column.

Take `SELECT LEVEL FROM DUAL WHERE LEVEL > 2 CONNECT BY LEVEL <= 5`. Today `rowsOfBlock` becomes `FROM DUAL WHERE LEVEL > 2`, and SQLite refuses the statement because it cannot resolve LEVEL. With the condition left out, `rowsOfBlock` is just `FROM DUAL`, the bound is 5, and the translated WHERE in the outer query keeps levels 3, 4 and 5.

Running `replaceLevel` on that copy too is tempting, but it is wrong. The copy helps to decide how long the list of levels must be, so it cannot depend on a level that the list has not produced yet. What it needs is the set of rows that may take part. A condition on LEVEL says nothing about that set, so leaving it out is the right meaning and not a workaround.

Leaving a condition out can only let more rows through. For the largest bound this is harmless: the list may grow longer than needed, but the outer query still tests each row against its own bound and still applies the full WHERE. For the key guard, extra rows can only make it refuse a query, never accept one it should refuse. Conditions that do not mention the hierarchy's columns stay, so a filter such as `D.ID > 3` still narrows the rows.

Splitting the WHERE at each AND needs care. In `LEVEL BETWEEN 2 AND 4` the inner AND belongs to BETWEEN, and a plain split would drop `LEVEL BETWEEN 2` and leave a stray `4` as a condition. An AND between the WHEN and THEN of a CASE separates nothing either. `splitTopLevel` shows its predicate the tokens outside brackets in order, so a predicate that remembers an open CASE or a pending BETWEEN is enough, and I can keep using that helper.

A top-level OR is different, because AND binds more tightly and no single part can be removed safely. For `A = 1 OR LEVEL = 2 AND B = 3`, keeping `B = 3` would lose rows that the first alternative accepts. In that case I drop the whole WHERE from `rowsOfBlock`, which again only widens the set. If the WHERE does not mention the hierarchy at all, `rowConditions` returns it untouched before any splitting, so queries that work today get the same tokens.

CONNECT_BY_ISLEAF follows from the chain this rewrite builds. Each chain repeats one row at rising levels, so a row is the last one exactly when the next level fails the bound. That gives a CASE: 0 when `lvl + 1` is within the bound, 1 otherwise. Being the ELSE result, 1 also covers a NULL bound, where the comparison is neither true nor false and the chain has a single row.

I test `lvl + 1 <= n` and not the shorter `lvl < n`, because the two differ when the bound is not a whole number. With a bound of 2.5 the rows are levels 1 and 2. On level 2 the short form says 2 < 2.5 and would deny that the row is last, while 3 <= 2.5 is false and gives 1. With a bound of 0 only level 1 exists, and 2 <= 0 is false, so that row is correctly marked as last.

The outer query already builds the same comparison for the row's own level, choosing between `<` and `<=` from `c.strict`. If the leaf test had its own copy, the two could drift apart and the mark would land on the wrong row. I therefore put the comparison in `withinBound`, with an argument for the following level, and use it in both places. For the row's own level it produces the same tokens as now, and the `lvl = 1 OR` in front stays.

For `SELECT LEVEL, CONNECT_BY_ISLEAF FROM DUAL CONNECT BY LEVEL <= 3`, the present code translates the first word and passes the second through, so SQLite looks for a column named CONNECT_BY_ISLEAF and fails. Under the new code the rows are (1, 0), (2, 0) and (3, 1). With `LEVEL < 3` there are two rows, (1, 0) and (2, 1), because the leaf test uses the strict operator as well.

The column name needs attention too. A CASE without an alias gets its own text as its name in SQLite, so an outer query or a field lookup by CONNECT_BY_ISLEAF would not find it. When the word is a whole item of the select list, I add it back as the alias. The check requires bracket depth 0, so an argument of a function gets no alias, and neither do the WHERE and the later clauses, where one would be a syntax error. The CASE sits in brackets so that it remains one operand beside `= 1`.

The new helpers can be local functions in this file. They work on token lists passed to them and need nothing from the class, whose declaration can stay as it is. `replaceLevel` already has the rule that tells the pseudo-column from `X.LEVEL` or a function called LEVEL. I move that rule into `isHierarchyColumn`, so that finding a condition on LEVEL and translating it always agree on what counts as LEVEL.

Tests should pin the LEVEL filter over DUAL, the same filter combined with an ordinary condition on a keyed table, `LEVEL BETWEEN 2 AND 4`, and a WHERE with a top-level OR. For the leaf mark they should cover both operators, the bounds 0, 2.5 and NULL, `WHERE CONNECT_BY_ISLEAF = 1`, and the column name with and without an alias. One thing still has to be checked: grouping by CONNECT_BY_ISLEAF, since the grouping check probably looks at the columns inside the CASE and may object to `lvl`.

@@ -1,10 +1,98 @@
 // Rewriter steps for CONNECT BY LEVEL: a recursive list of levels joined to the
-// rows of the query block.
+// rows of the query block, which also answers for the columns LEVEL and
+// CONNECT_BY_ISLEAF.
 #include "server/sql/RewriteSteps.h"
 
 #include "server/sql/OracleFormats.h"
 
 namespace server::rewrite {
+
+namespace {
+
+// A column that CONNECT BY gives each row (LEVEL, CONNECT_BY_ISLEAF): the bare word,
+// not a name after a dot nor a function.
+bool isHierarchyColumn(const T& part, size_t i, const char* name) {
+    return part[i].is(name) && !(i > 0 && part[i - 1].kind == SqlToken::Dot) &&
+           !(i + 1 < part.size() && part[i + 1].kind == SqlToken::LParen);
+}
+
+// The conditions of a WHERE that a row answers before it has a level. One that reads
+// the hierarchy's columns is left out, which only lets more rows through; beside a
+// top-level OR no condition can go alone, so all of them do.
+T rowConditions(const T& where) {
+    const auto readsHierarchy = [&](size_t a, size_t e) {
+        for (size_t i = a; i < e; ++i)
+            if (isHierarchyColumn(where, i, "LEVEL") || isHierarchyColumn(where, i, "CONNECT_BY_ISLEAF"))
+                return true;
+        return false;
+    };
+    if (!readsHierarchy(0, where.size()))
+        return where;
+    int cases = 0;
+    bool between = false, either = false;
+    // The AND of a BETWEEN and those inside a CASE separate no conditions.
+    const auto separates = [&](const SqlToken& k) {
+        if (k.is("CASE"))
+            ++cases;
+        else if (k.is("END"))
+            --cases;
+        if (cases > 0)
+            return false;
+        if (k.is("BETWEEN"))
+            between = true;
+        else if (k.is("OR"))
+            either = true;
+        return k.is("AND") && !std::exchange(between, false);
+    };
+    T kept;
+    for (auto [a, e] : splitTopLevel(where, 0, where.size(), separates)) {
+        if (either || readsHierarchy(a, e))
+            continue;
+        if (!kept.empty())
+            kept.push_back(W("AND"));
+        appendTokens(kept, slice(where, a, e));
+    }
+    return kept;
+}
+
+// The bound of CONNECT BY tested on a row's level, or on the level after it.
+T withinBound(const T& bound, bool strict, bool next) {
+    T out{W("connect_by_level"), DOT(), W("lvl")};
+    if (next)
+        appendTokens(out, {makeOp(QStringLiteral("+")), SqlToken{SqlToken::Number, QStringLiteral("1")}});
+    appendTokens(out, {makeOp(strict ? QStringLiteral("<") : QStringLiteral("<=")), LP()});
+    appendTokens(out, bound);
+    out.push_back(RP());
+    return out;
+}
+
+// CONNECT_BY_ISLEAF: 0 while the next level is within the bound, else 1 (a NULL bound
+// has no next level). Alone as an item of the select list it keeps its name.
+void replaceLeaf(T& part, const T& bound, bool strict, bool selectList) {
+    T out;
+    int depth = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i].kind == SqlToken::LParen)
+            ++depth;
+        else if (part[i].kind == SqlToken::RParen)
+            --depth;
+        if (!isHierarchyColumn(part, i, "CONNECT_BY_ISLEAF")) {
+            out.push_back(part[i]);
+            continue;
+        }
+        appendTokens(out, {LP(), W("CASE"), W("WHEN")});
+        appendTokens(out, withinBound(bound, strict, true));
+        appendTokens(out, {W("THEN"), SqlToken{SqlToken::Number, QStringLiteral("0")}, W("ELSE"),
+                           SqlToken{SqlToken::Number, QStringLiteral("1")}, W("END"), RP()});
+        const bool starts = i == 0 || isComma(part[i - 1]) || part[i - 1].is("DISTINCT") || part[i - 1].is("ALL");
+        const bool ends = i + 1 == part.size() || isComma(part[i + 1]);
+        if (selectList && depth == 0 && starts && ends)
+            appendTokens(out, {W("AS"), W("CONNECT_BY_ISLEAF")});
+    }
+    part = std::move(out);
+}
+
+}  // namespace
 
 // The query block around position p: its SELECT, FROM and WHERE at the same depth.
 Rewriter::Block Rewriter::blockAt(const std::vector<int>& dep, size_t p) const {
@@ -43,8 +131,7 @@
 
 void Rewriter::replaceLevel(T& part) const {
     for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i].is("LEVEL") && !(i > 0 && part[i - 1].kind == SqlToken::Dot) &&
-            !(i + 1 < part.size() && part[i + 1].kind == SqlToken::LParen)) {
+        if (isHierarchyColumn(part, i, "LEVEL")) {
             part[i] = W("connect_by_level");
             part.insert(part.begin() + qsizetype(i) + 1, {DOT(), W("lvl")});
             i += 2;
@@ -54,7 +141,8 @@
 
 // SELECT ... FROM ... [WHERE ...] CONNECT BY LEVEL <= n [AND PRIOR key = key ...]
 // [AND PRIOR SYS_GUID() IS NOT NULL]: every row of the block is repeated for
-// LEVEL 1 to n, through a recursive list of levels.
+// LEVEL 1 to n, through a recursive list of levels. LEVEL and CONNECT_BY_ISLEAF may
+// stand in the select list, in the WHERE and in the clauses after the condition.
 bool Rewriter::connectBy() {
     const auto dep = tokenDepths(t);
     for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -147,16 +235,20 @@
     T where = b.where != npos ? slice(t, b.where + 1, connect) : T();
     T items = slice(t, b.select + 1, b.from);
     T rest = slice(t, condEnd, b.end);
+    const T rowWhere = rowConditions(where);
+    replaceLeaf(items, c.bound, c.strict, true);
+    replaceLeaf(where, c.bound, c.strict, false);
+    replaceLeaf(rest, c.bound, c.strict, false);
     replaceLevel(items);
     replaceLevel(where);
     replaceLevel(rest);
-    // FROM ... [WHERE ...] of the block as written: its rows, for the largest
-    // bound and for the key guard.
+    // FROM ... [WHERE ...] of the block without the conditions on its levels: its
+    // rows, for the largest bound and for the key guard.
     T rowsOfBlock{W("FROM")};
     appendTokens(rowsOfBlock, fromList);
-    if (!where.empty()) {
+    if (!rowWhere.empty()) {
         rowsOfBlock.push_back(W("WHERE"));
-        appendTokens(rowsOfBlock, slice(t, b.where + 1, connect));
+        appendTokens(rowsOfBlock, rowWhere);
     }
 
     T out{W("WITH"), W("RECURSIVE"), W("connect_by_level"), LP(), W("lvl"), RP(), W("AS"), LP(), W("SELECT"),
@@ -194,10 +286,9 @@
         appendTokens(out, {RP(), RP(), RP(), makeOp(QStringLiteral("=")), makeToken(SqlToken::Number, "1"), W("AND")});
     }
     appendTokens(out, {LP(), W("connect_by_level"), DOT(), W("lvl"), makeOp(QStringLiteral("=")),
-                       makeToken(SqlToken::Number, "1"), W("OR"), W("connect_by_level"), DOT(), W("lvl"),
-                       makeOp(c.strict ? QStringLiteral("<") : QStringLiteral("<=")), LP()});
-    appendTokens(out, c.bound);
-    appendTokens(out, {RP(), RP()});
+                       makeToken(SqlToken::Number, "1"), W("OR")});
+    appendTokens(out, withinBound(c.bound, c.strict, false));
+    out.push_back(RP());
     appendTokens(out, rest);
     return out;
 }
